FormatUnits is documented to give the number Format shows, counted in units of the last decimal. For large results it does not: FormatUnits(123456789012.345, 6) returns 123456789012344992, although Format shows 123456789012.345000. Results beyond the range of long long are undefined.

Rework the decimal conversions so that FormatUnits and Format agree on every finite number whose result fits, with larger results giving the nearest end of the range. Infinities and NaN still give 0. Format with an empty pattern should show "0" for 0.499999, as it does for 0.4. Str, Plain and ordinary Format patterns must keep their texts.

FormatUnits promises the number that Format shows, counted in units of its last decimal. When quickUnits gives no answer, the present code builds a pattern, calls Format, erases the point from the text and reads what is left with Val. Val returns a double, and the result is then cast to long long. The digits in the text are right, but the double in the middle cannot hold every whole number above 2^53, so the last digits may change on the way back.

FormatUnits(123456789012.345, 6) shows the problem. The number has fifteen significant digits, and quickUnits probably declines it because the scaled value is so large. Format then writes 123456789012.345000, and erasing the point leaves 123456789012345000. Doubles of that size are 16 apart and this number is a multiple of 8 only, so it lies exactly between two of them. Val gives the even neighbour, and FormatUnits returns 123456789012344992.

The same cast has a second fault. FormatUnits(1e15, 6) asks for 1e21 units, which no long long holds, and converting an out-of-range double to an integer type is undefined behaviour in C++. The neighbouring ToInt is documented to give the nearest end of int's range for such input. Doing the same for long long is the least surprising answer here.

The cause is that the fifteen-digit decimal value exists only as text. Decimal keeps its digits in a std::string, Format rounds them with a loop that carries over '9' characters, and FormatUnits can reach the result only by parsing the finished string. I want Decimal to hold a whole number and a power of ten instead. Fifteen digits fit easily in an unsigned long long, and rounding then takes one division and one comparison of the remainder.

A smaller repair would be to parse the text in FormatUnits as an integer instead of calling Val. That would cure the example, but it would keep the detour through a pattern and a string, and it would still need its own overflow handling. Scaling the double by a power of ten and rounding it is worse: the code works on decimal digits precisely so that 2.675 counts as 2.675 and not as the binary value just below it.

The rounded result needs a form of its own, because Format can show numbers longer than any integer type. Format(1e300, "0") writes a 1 followed by 300 zeros today and has to go on doing so. I therefore describe the result as leading digits plus a count of zeros after them, in a small struct Units. The function pad writes those directly, and FormatUnits multiplies the zeros in, stopping at the nearest end of the range as soon as the next multiplication would overflow.

One function, unitsShown, then does the rounding for both callers. It takes whole numbers below 1e15 first, since their decimals are simply zeros, then asks quickUnits, and only then goes to toDecimal. The present limit of 16 decimals on the whole-number path protects a fixed buffer of 48 characters. With a zero count no such buffer is filled, so the limit can go. The longer patterns gave the same text through the general path anyway.

Rounding halves must not move. Format(2.675, "0.00") today gets the digits 2675, keeps 267, sees that the first dropped digit is 5 and writes 2.68. In the new form the value is 2675 with exponent -3, so one digit is dropped and the unit is 10. The quotient is 267, the remainder 5 is at least half the unit, and the result is 268, which pad again writes as 2.68. If more than fifteen digits are dropped, the value is below half a unit and the answer is zero, so the power of ten always fits its type.

There is one corner where Format changes. With an empty pattern, 0.499999 reaches the general path, which keeps no digits at all, so the result is an empty string. A number that quickUnits settles, such as 0.4, gives "0" with the same pattern. Once zero is an ordinary number that pad writes, both give "0". With a pattern that has at least one zero in it, the padding already supplies that digit, so nothing changes there.

Str and Plain also belong to this work. For numbers that are not plainly whole, classicText asks for a general conversion with fifteen digits and then strips a leading zero and replaces the e. The helper writeFewDecimals lays out the same kind of text a second time. If that helper returns a Decimal instead, a single writer can lay out both cases, and the fifteen digits come from the same place as those of Format. The helper's accuracy test stays as strict as it is, and it can work on the magnitude because the sign is written separately.

The layout rules have to match the general conversion exactly. It uses an exponent when the first digit stands for a power of ten below -4 or of 15 and above, and the exponent has at least two digits. The power must be taken after rounding, so 999999999999999.9 becomes 1E+15, and Decimal already holds the rounded value. Negative zero keeps its minus sign, and with the sign blank it stays " -0", so I take the sign from std::signbit. Infinities and NaN have no digits and go on using the library conversion.

Subnormal numbers need care in toDecimal. It relies on the shortest digits being the fifteen-digit rounding when there are no more than fifteen of them, and that fails where a double holds less precision. The smallest one is 5e-324 in its shortest form but 4.94065645841247e-324 in fifteen digits, and Str writes the latter today. So toDecimal asks for fifteen digits below the smallest normal number. In Format this could matter only for patterns of more than 300 decimals. Zero returns early, since removing its trailing zeros would never end.

Callers should see no difference in ordinary use. The track record code passes FormatUnits a number below 1e12 with three decimals, which stays below 1e15 units and is therefore exact in a double already. Negative decimals still count as none, and a number that is not finite still gives 0, now by an explicit check instead of through Val finding no digits. The signatures stay as they are, so the header needs nothing.

Tests should pin FormatUnits(123456789012.345, 6) to 123456789012345000 along with its negative, and 1e15 and -1e15 with six decimals to the two ends of long long. For Format I would cover 2.675, a carry such as 9.995 with two decimals, 1e300, and the empty pattern with 0.499999. For Str and Plain the useful cases are .0001, .00001, 999999999999999.9, negative zero, the infinities and the smallest subnormal, because each of them lies at a boundary of the layout or of toDecimal.

@@ -20,47 +20,68 @@
     return i;
 }
 
-// The significant decimal digits of |x| rounded to 15 places, and the power of ten of the
-// first: the decimal value the conversions below work on, so that 2.675 is 2.675 and not
-// 2.67499999....
+// |x| rounded to 15 significant decimal digits, as a whole number times a power of ten, with no
+// zeros at the end of the whole number: the decimal value the conversions below work on, so
+// that 2.675 is 2675 thousandths and not 2.67499999....
 struct Decimal {
-    std::string digits;
+    unsigned long long digits = 0;
     int exponent = 0;
 };
 
 Decimal toDecimal(double x) {
     char buf[64];
+    double magnitude = std::fabs(x);
+    if (magnitude == 0)
+        return {};
     // The shortest digits that give x back are its 15-digit rounding whenever there are no more
-    // than 15 of them (and they come much faster); otherwise round to 15.
-    auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    if (std::string_view(buf, static_cast<size_t>(result.ptr - buf)).find('e') > 16)
+    // than 15 of them (and they come much faster), except for subnormal numbers, whose precision
+    // is lower; otherwise round to 15.
+    auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    if (magnitude < std::numeric_limits<double>::min() ||
+        std::string_view(buf, static_cast<size_t>(result.ptr - buf)).find('e') > 16)
         result =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
     size_t e = text.find('e');
     Decimal d;
     for (char c : text.substr(0, e))
         if (isDigit(c))
-            d.digits += c;
+            d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     d.exponent);
+    // The exponent written is that of the first digit; count it from the last one.
+    if (e > 2)
+        d.exponent -= static_cast<int>(e - 2);
+    for (; d.digits % 10 == 0; ++d.exponent)
+        d.digits /= 10;
     return d;
 }
 
-// digits holds |x| times 10^decimals: pads it to the pattern's digits, sets the decimal point
+// A whole number as its leading digits and the count of zeros after them: a large number shown
+// with its decimals can be longer than any integer type holds.
+struct Units {
+    unsigned long long digits = 0;
+    int zeros = 0;
+};
+
+// units holds |x| times 10^decimals: pads it to the pattern's digits, sets the decimal point
 // and the sign.
-std::string pad(std::string_view digits, size_t intDigits, int decimals, double x) {
+std::string pad(const Units& units, size_t intDigits, int decimals, double x) {
+    char digits[24];
+    size_t count = static_cast<size_t>(
+        std::to_chars(digits, digits + sizeof digits, units.digits).ptr - digits);
+    size_t length = count + static_cast<size_t>(units.zeros);
     size_t point = static_cast<size_t>(decimals);
-    size_t shown = std::max(digits.size(), intDigits + point);
-    size_t zeros = shown - digits.size();
-    bool minus = x < 0 && digits.find_first_not_of('0') != std::string_view::npos;
+    size_t shown = std::max(length, intDigits + point);
+    size_t first = shown - length;
+    bool minus = x < 0 && units.digits != 0;
     // Sized once and written in place: a course or a distance is padded for every record.
     std::string text(minus + shown + (point > 0), '-');
     char* out = text.data() + minus;
     for (size_t i = 0; i < shown; ++i) {
         if (point > 0 && i == shown - point)
             *out++ = '.';
-        *out++ = i < zeros ? '0' : digits[i - zeros];
+        *out++ = i >= first && i < first + count ? digits[i - first] : '0';
     }
     return text;
 }
@@ -79,16 +100,43 @@
     return static_cast<long long>(below) + (scaled - below > 0.5 ? 1 : 0);
 }
 
+// |x| in units of its last decimal shown, halves away from zero: the one rounding behind Format
+// and FormatUnits. x must be finite and decimals not negative.
+Units unitsShown(double x, int decimals) {
+    // A whole number, as most are (days, hours, degrees, courses): its digits are exact, and
+    // its decimals zeros.
+    if (x == std::floor(x) && std::fabs(x) < 1e15)
+        return {static_cast<unsigned long long>(std::fabs(x)), decimals};
+    if (std::optional<long long> quick = quickUnits(x, decimals))
+        return {static_cast<unsigned long long>(*quick), 0};
+    Decimal d = toDecimal(x);
+    int dropped = -(d.exponent + decimals);
+    if (dropped <= 0)
+        return {d.digits, -dropped};
+    // Fifteen digits at most: with more than that dropped, less than half a unit is left.
+    if (dropped > 15)
+        return {};
+    unsigned long long unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return {d.digits / unit + (d.digits % unit >= unit / 2 ? 1 : 0), 0};
+}
+
 } // namespace
 
 long long FormatUnits(double x, int decimals) {
-    if (std::optional<long long> units = quickUnits(x, decimals))
-        return x < 0 ? -*units : *units;
-    std::string shown =
-        Format(x, decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0");
-    if (size_t point = shown.find('.'); point != std::string::npos)
-        shown.erase(point, 1);
-    return static_cast<long long>(Val(shown));
+    if (!std::isfinite(x))
+        return 0;
+    using Limits = std::numeric_limits<long long>;
+    Units shown = unitsShown(x, std::max(decimals, 0));
+    auto units = static_cast<long long>(shown.digits);
+    for (int i = 0; i < shown.zeros && units != 0; ++i) {
+        // Beyond the range: the nearest end of it, as ToInt does.
+        if (units > Limits::max() / 10)
+            return x < 0 ? Limits::min() : Limits::max();
+        units *= 10;
+    }
+    return x < 0 ? -units : units;
 }
 
 double Val(std::string_view text) {
@@ -164,43 +212,30 @@
            !(x == 0 && std::signbit(x));
 }
 
-// x as the general conversion writes it, when its fifteen significant digits are those of a
-// number of one to four decimals (a speed in tenths, feet in metres): that number's digits,
-// written directly at text, and the end of them. x must lie within a fifth of a unit of the
-// fifteenth digit from it, so that the rounding errors here (a few in the sixteenth) cannot
-// decide. Null for any other x.
-char* writeFewDecimals(double x, char* text) {
+// What toDecimal gives for x, found without its conversion, when the fifteen significant digits
+// are those of a number of one to four decimals (a speed in tenths, feet in metres). x must lie
+// within a fifth of a unit of the fifteenth digit from that number, so that the rounding errors
+// here (a few in the sixteenth) cannot decide. Nothing for any other x.
+std::optional<Decimal> fewDecimals(double x) {
     static constexpr double kTens[] = {1e-4, 1e-3, 1e-2, 1e-1, 1,   1e1, 1e2, 1e3,
                                        1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10};
     double magnitude = std::fabs(x);
     if (!(magnitude >= kTens[0] && magnitude < 1e11))
-        return nullptr;
+        return std::nullopt;
     size_t e = 0;
     while (e + 1 < std::size(kTens) && kTens[e + 1] <= magnitude)
         ++e;
-    // In ten-thousandths; a rounding that misses by one fails the test below, and the general
-    // conversion takes x.
-    double scaled = x * 1e4;
-    long long k = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
-    if (!(std::fabs(static_cast<double>(k) / 1e4 - x) < kTens[e] * 2e-15))
-        return nullptr;
-    size_t decimals = 4;
-    for (; decimals > 0 && k % 10 == 0; --decimals)
+    // In ten-thousandths; a rounding that misses by one fails the test below, and toDecimal
+    // takes x.
+    auto k = static_cast<unsigned long long>(magnitude * 1e4 + 0.5);
+    if (!(std::fabs(static_cast<double>(k) / 1e4 - magnitude) < kTens[e] * 2e-15))
+        return std::nullopt;
+    int exponent = -4;
+    for (; exponent < 0 && k % 10 == 0; ++exponent)
         k /= 10;
-    if (decimals == 0)
-        return nullptr; // nearly whole: the general conversion decides
-    char digits[24];
-    size_t count = static_cast<size_t>(
-        std::to_chars(digits, digits + sizeof digits, k < 0 ? -k : k).ptr - digits);
-    if (k < 0)
-        *text++ = '-';
-    size_t whole = count > decimals ? count - decimals : 0;
-    text = std::copy(digits, digits + whole, text);
-    // No zero before the point, as the classic conversion writes it.
-    *text++ = '.';
-    if (count < decimals)
-        text = std::fill_n(text, decimals - count, '0');
-    return std::copy(digits + whole, digits + count, text);
+    if (exponent == 0)
+        return std::nullopt; // nearly whole: toDecimal decides
+    return Decimal{k, exponent};
 }
 
 // A whole number of up to fifteen digits (writtenWhole) as the classic conversion writes it:
@@ -213,31 +248,53 @@
                        std::to_chars(first, whole + sizeof whole, static_cast<long long>(x)).ptr);
 }
 
-// Any other x as the classic number-to-text conversion writes it: up to 15 significant digits,
-// no zero before the point, a capital E; a positive number with or without the blank of its
-// sign.
+// Writes d at text as the classic number-to-text conversion does, and gives the end of it: no
+// zero before the point, and from 1E+15 on or below .0001 a capital E with an exponent of two
+// digits or more.
+char* writeDecimal(const Decimal& d, char* text) {
+    char digits[24];
+    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, d.digits).ptr;
+    // The power of ten of the first digit.
+    int first = d.exponent + static_cast<int>(digitsEnd - digits) - 1;
+    if (first < -4 || first >= 15) {
+        *text++ = digits[0];
+        if (digitsEnd - digits > 1) {
+            *text++ = '.';
+            text = std::copy(digits + 1, digitsEnd, text);
+        }
+        *text++ = 'E';
+        *text++ = first < 0 ? '-' : '+';
+        int power = first < 0 ? -first : first;
+        if (power < 10)
+            *text++ = '0';
+        return std::to_chars(text, text + 4, power).ptr;
+    }
+    if (d.exponent >= 0) {
+        text = std::copy(digits, digitsEnd, text);
+        return std::fill_n(text, d.exponent, '0');
+    }
+    int whole = std::max(first + 1, 0);
+    text = std::copy(digits, digits + whole, text);
+    *text++ = '.';
+    text = std::fill_n(text, whole - (first + 1), '0');
+    return std::copy(digits + whole, digitsEnd, text);
+}
+
+// Any other x as the classic conversion writes it, with up to 15 significant digits; a positive
+// number with or without the blank of its sign.
 std::string classicText(double x, bool signBlank) {
     // Written into place and made a string once.
-    char quick[64];
-    char* first = quick + (signBlank && !(x < 0));
-    quick[0] = ' ';
-    if (char* end = writeFewDecimals(x, first))
-        return std::string(quick, end);
-    std::string text(quick, first);
-    char digits[64];
-    char* end =
-        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::general, 15).ptr;
-    std::string_view general(digits, static_cast<size_t>(end - digits));
-    size_t start = text.size();
-    if (general.starts_with("-")) {
-        text += '-';
-        general.remove_prefix(1);
-    }
-    if (general.starts_with("0."))
-        general.remove_prefix(1);
-    text += general;
-    std::replace(text.begin() + static_cast<long>(start), text.end(), 'e', 'E');
-    return text;
+    char text[64];
+    char* end = text;
+    if (signBlank && !(x < 0))
+        *end++ = ' ';
+    if (!std::isfinite(x))
+        return std::string(
+            text, std::to_chars(end, text + sizeof text, x, std::chars_format::general, 15).ptr);
+    if (std::signbit(x))
+        *end++ = '-';
+    std::optional<Decimal> few = fewDecimals(x);
+    return std::string(text, writeDecimal(few ? *few : toDecimal(x), end));
 }
 
 } // namespace
@@ -333,40 +390,7 @@
     if (!std::isfinite(x))
         return Trim(Str(x));
 
-    if (x == std::floor(x) && std::fabs(x) < 1e15 && decimals <= 16) {
-        // A whole number, as most are (days, hours, degrees, courses): its digits are exact,
-        // and its decimals zeros.
-        char whole[48];
-        char* end = std::to_chars(whole, whole + 24, static_cast<long long>(std::fabs(x))).ptr;
-        end = std::fill_n(end, decimals, '0');
-        return pad(std::string_view(whole, static_cast<size_t>(end - whole)), intDigits, decimals,
-                   x);
-    }
-    if (std::optional<long long> rounded = quickUnits(x, decimals)) {
-        char whole[24];
-        char* end = std::to_chars(whole, whole + sizeof whole, *rounded).ptr;
-        return pad(std::string_view(whole, static_cast<size_t>(end - whole)), intDigits, decimals,
-                   x);
-    }
-    std::string digits;
-    // Keep the digits down to the last decimal shown, rounding the first one dropped.
-    Decimal d = toDecimal(x);
-    long keep = d.exponent + 1 + decimals;
-    if (keep >= static_cast<long>(d.digits.size())) {
-        digits = d.digits + std::string(keep - d.digits.size(), '0');
-    } else if (keep >= 0) {
-        digits = d.digits.substr(0, keep);
-        if (d.digits[keep] >= '5') {
-            long i = keep - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    return pad(digits, intDigits, decimals, x);
+    return pad(unitsShown(x, decimals), intDigits, decimals, x);
 }
 
 std::string Mid(std::string_view text, long start, long length) {
